Handling a received event should not copy data that nobody reads. Today, working out an event's payload duplicates the members of the whole received frame, and that duplicate is then thrown away. The sender members are also searched for several times over, under names that are built again for each event. Large frames that arrive often make this wasted work on the message thread. We want the payload and its sender settled by reading the received value where it is, copying only the inner object that takes the stamped sender. Payloads, refusals and their texts must stay exactly as they are.

The waste starts in stampedPayload, whose first statement is d = unwrap (data).data. unwrap builds two things: top, a DynamicObject copied from the received object with its "data" member set, and the inner payload. stampedPayload takes only the second, so top is built in full and destroyed before the next statement runs. The file's own description says that dispatch and replay both end in run, which takes D with the stamped sender, so this cost falls on ordinary event handling and not on some rare path.

The copy is shallow, but it still covers each member of the frame. The existing comment in unwrap already worries about frames with many members, and that is why it copies the object whole instead of setting members one by one. That makes the copy linear in the number of members, which is right for someone who wants top. For someone who wants only the payload, the right cost is no copy at all.

There is a second, smaller waste of the same sort. Both loops in stampedPayload construct a juce::Identifier from each sender member's text, and unwrap passes the literal "data" to up to four calls that each convert it. Making an Identifier from text goes through the framework's string pool, which is searched under a lock. These names never change, so looking them up again for each event gains nothing.

The lookups themselves are repeated too. When a sender member stands on both sides, the conflict test calls hasProperty on both objects and then getProperty on both, and the stamping loop repeats that pair on the outer object. Each of those calls searches through the object's members. One search that returns a pointer, or null when the member is absent, answers both questions.

I want one place that reads a received value without copying its members. A small ReceivedFrame in an anonymous namespace fits: it finds the outer object, chooses the payload by the rule unwrap has now, and finds the payload's own object if it has one. unwrap then builds its top from that, and stampedPayload reads the frame directly. The rule for what counts as wrapped stays in one piece of code, so the two functions cannot drift apart.

The obvious alternative is to write the "data" test a second time inside stampedPayload and leave unwrap alone. That removes the copy, but it gives two versions of the rule that a void "data" counts as absent, and they would have to be kept equal by hand. Making unwrap build top only on demand would change the Payload type that the header declares, and this work has no need to touch the header. unwrap should go on returning the same complete result to whoever asks for it.

I also consider skipping the copy of the inner object when its sender members already match the outer ones. I decide against it. The values are compared as text, so an inner 7 and an outer "7" agree although the stamped payload should carry the outer value. Handing out the received inner object itself would also break the promise in the comment that the received value stays as it arrived, should a handler alter its payload. That copy has a reader, so it stays.

The member lookup has one subtlety. hasProperty in the framework reports false for a member that holds a native method, while a raw pointer lookup in the property set would return it. Parsed JSON cannot contain such a value, but the helper should still treat a method as absent, so that its answer equals hasProperty for any var a caller builds. A member that is present but void must still yield a pointer, because the "data" rule tests for void separately and the sender loops count such a member as present.

Lifetime deserves care, since the new code works with pointers into the received objects. stampedPayload assigns d before it compares the senders. If some caller passed the same var as both data and d, that assignment could release the outer object while it is still being read. Letting the frame hold its own var for the received value costs one reference count and keeps both objects alive until the function returns. Callers such as SyncSocket pass separate variables, so this is only a precaution.

Take the unwrapped value {"userId": "u2", "x": 1}. At present unwrap copies two members, adds "data" as a third, and returns the received value as the payload. stampedPayload then sees that inner and outer are the same object and returns an empty text. With the frame read in place, no DynamicObject is created, d still refers to the received object, and the same comparison returns the same empty text.

Now take {"userId": "u1", "data": {"senderId": "u1"}}. The present code copies the outer object for nothing, then copies the inner one, sets userId to "u1" and removes senderId, because the outer object has none. The new code makes only the second copy and ends with the same d, holding userId "u1" and no senderId. For {"userId": "u1", "data": {"userId": "u2"}} both versions refuse with the text: its inner userId "u2" is not the sender the server stamped. In that case the new code copies no object at all.

The shared names need one owner. The sender names should be built from senderMembers(), because that public list already says which members name a sender, and a second hand-written list could fall out of step with it. Holding all the names in a function-local static means they are made at first use, not during static initialisation. Converting the text again inside takeStampedPayload and run would leave the job half done, so the reads of senderId, userId and baseSeq use the shared names as well.

In takeStampedPayload the choice of name for a refusal stays the same: senderId when it is not empty, otherwise userId. It only stops reading senderId twice. One comment also has to change, since stampedPayload will no longer call unwrap and so d cannot be described as what unwrap gave. The description at the top of the file should say what is copied on the way to a handler, so that nobody brings the discarded copy back by calling unwrap there.

Tests should pin results rather than timing. For an unwrapped object, d should be the very same DynamicObject as the received one. For a wrapped one, d should be a different object from the inner, and the received inner members should be unchanged afterwards. A void "data", a text as "data", a plain text as the whole value, 7 against "7", and the refusal text are the cases most easily disturbed. unwrap should also be checked to go on returning a top whose members match the frame, with "data" set to the payload.

@@ -3,29 +3,85 @@
  * in run, which finds the handler, takes D with the stamped sender, fills an Event, runs the
  * member checks and only then calls the handler. A refusal at either gate goes into the shared
  * refusal log and the handler is not called.
+ *
+ * On that road the received value is read where it lies: only an inner object that takes the
+ * stamped sender is copied. unwrap, which copies the whole frame, is for those who need its top.
  */
 #include "SyncEventRouter.h"
 
 #include "SyncEventChecks.h"
 #include "SyncSupport.h"
 
+#include <vector>
+
 using namespace lumivard::syncsupport;
 
+namespace
+{
+// The members an event is read by. Making an Identifier from text searches the framework's string
+// pool under a lock, so each name is made once and not again for every event.
+struct MemberNames
+{
+    MemberNames()
+    {
+        for (const auto& member : SyncEventRouter::senderMembers())
+            senders.emplace_back (member);
+    }
+
+    const juce::Identifier data { "data" };
+    const juce::Identifier userId { "userId" };
+    const juce::Identifier senderId { "senderId" };
+    const juce::Identifier baseSeq { "baseSeq" };
+    std::vector<juce::Identifier> senders; // senderMembers, in its order
+};
+
+const MemberNames& memberNames()
+{
+    static const MemberNames names;
+    return names;
+}
+
+// The object's member, or null where hasProperty would say that there is none: one search instead
+// of one to test for the member and another to read it.
+const juce::var* memberOf (juce::DynamicObject& object, const juce::Identifier& name)
+{
+    const auto* member = object.getProperties().getVarPointer (name);
+    return member != nullptr && ! member->isMethod() ? member : nullptr;
+}
+
+// A received value and its inner payload, without a copy of their members. The frame shares
+// ownership of the value, so that both objects live as long as it does.
+struct ReceivedFrame
+{
+    explicit ReceivedFrame (const juce::var& value)
+        : received (value), payload (value), outer (received.getDynamicObject())
+    {
+        // A frame {userId: "u1", data: {x: 1}} gives {x: 1} as the inner payload. A void "data"
+        // counts as absent, and the whole value then serves as its own payload.
+        const auto* wrapped = outer != nullptr ? memberOf (*outer, memberNames().data) : nullptr;
+
+        if (wrapped != nullptr && ! wrapped->isVoid())
+            payload = *wrapped;
+
+        inner = payload.getDynamicObject();
+    }
+
+    juce::var received, payload;
+    juce::DynamicObject* outer;           // null when the value is not an object
+    juce::DynamicObject* inner = nullptr; // the payload's object: outer itself when nothing is wrapped
+};
+} // namespace
+
 SyncEventRouter::Payload SyncEventRouter::unwrap (const juce::var& data)
 {
+    const ReceivedFrame frame (data);
+
     // A copy of the frame's members made whole (setting them one by one looks through all the
     // others for each: a frame of n members would cost n² steps).
-    auto* object = data.getDynamicObject();
-    auto top = object != nullptr ? std::make_unique<juce::DynamicObject> (*object) : std::make_unique<juce::DynamicObject>();
-    juce::var inner = data;
-
-    // A frame {userId: "u1", data: {x: 1}} gives {x: 1} as the inner payload. A void "data" counts
-    // as absent, and the whole value then serves as its own payload.
-    if (object != nullptr && object->hasProperty ("data") && ! object->getProperty ("data").isVoid())
-        inner = object->getProperty ("data");
-
-    top->setProperty ("data", inner);
-    return { juce::var (top.release()), inner };
+    auto top = frame.outer != nullptr ? std::make_unique<juce::DynamicObject> (*frame.outer) : std::make_unique<juce::DynamicObject>();
+
+    top->setProperty (memberNames().data, frame.payload);
+    return { juce::var (top.release()), frame.payload };
 }
 
 const juce::StringArray& SyncEventRouter::senderMembers()
@@ -36,23 +92,25 @@
 
 juce::String SyncEventRouter::stampedPayload (const juce::var& data, juce::var& d)
 {
-    d = unwrap (data).data;
-    auto* outer = data.getDynamicObject();
-    auto* inner = d.getDynamicObject();
+    const ReceivedFrame frame (data);
+    auto* outer = frame.outer;
+    auto* inner = frame.inner;
+    d = frame.payload;
 
     // An unwrapped payload is its own outer object, so its sender members already are the stamped
-    // ones. A payload that is not an object has no members to compare; d stays as unwrap gave it.
+    // ones. A payload that is not an object has no members to compare; d stays as it was received.
     if (outer == nullptr || inner == nullptr || inner == outer)
         return {};
 
-    for (const auto& member : senderMembers())
-    {
-        const juce::Identifier name (member);
+    for (const auto& name : memberNames().senders)
+    {
+        const auto* claimed = memberOf (*inner, name);
+        const auto* vouched = memberOf (*outer, name);
 
         // Only a member present on both sides can conflict, and the values are compared as text: 7
         // and "7" agree, "u1" and "u2" do not. The quoted id is cut to bound the refusal text.
-        if (inner->hasProperty (name) && outer->hasProperty (name) && inner->getProperty (name).toString() != outer->getProperty (name).toString())
-            return "its inner " + member + " \"" + inner->getProperty (name).toString().substring (0, idLikeLength)
+        if (claimed != nullptr && vouched != nullptr && claimed->toString() != vouched->toString())
+            return "its inner " + name.toString() + " \"" + claimed->toString().substring (0, idLikeLength)
                    + "\" is not the sender the server stamped";
     }
 
@@ -61,12 +119,10 @@
 
     // With {userId: "u1", data: {senderId: "u1"}} the copy gains userId "u1" and loses senderId,
     // since the outer object has none.
-    for (const auto& member : senderMembers())
-    {
-        const juce::Identifier name (member);
-
-        if (outer->hasProperty (name))
-            stamped->setProperty (name, outer->getProperty (name));
+    for (const auto& name : memberNames().senders)
+    {
+        if (const auto* vouched = memberOf (*outer, name))
+            stamped->setProperty (name, *vouched);
         else
             stamped->removeProperty (name);
     }
@@ -85,7 +141,8 @@
         return true;
 
     // Named by the sender the server vouched for.
-    refusals.refuse (textOf (data, "senderId").isNotEmpty() ? textOf (data, "senderId") : textOf (data, "userId"), eventName, refusal);
+    const auto sender = textOf (data, memberNames().senderId);
+    refusals.refuse (sender.isNotEmpty() ? sender : textOf (data, memberNames().userId), eventName, refusal);
     return false;
 }
 
@@ -141,14 +198,14 @@
         return;
 
     event.dIsObject = isObject (event.d);
-    event.sender = textOf (event.d, "userId");
+    event.sender = textOf (event.d, memberNames().userId);
     // A replay passes an empty ownUserId, which would equal the sender of an event that names
     // none; testing replay first keeps ownId false.
     event.ownId = ! replay && event.sender == ownUserId;
     event.seq = seq;
     event.replay = replay;
 
-    if (const auto& base = event.d.getProperty ("baseSeq", {}); base.isInt() || base.isInt64())
+    if (const auto& base = event.d.getProperty (memberNames().baseSeq, {}); base.isInt() || base.isInt64())
         event.baseSeq = (juce::int64) base;
 
     // A peer's members are checked before anything is applied.
